An AP or PI field that is decoded again for another frame mixes the numbers of two frames. The received bits are those of the new frame, but parity() and icaoAddress(), or parity() and interrogatorId(), still hold what was set for the previous one. The result looks like a plausible aircraft address or interrogator identifier that the new frame never carried. After a successful decode, these values should read 0, as they do in a newly created field, until they are set for that frame. A decode that fails should leave the received bits, the parity and the derived value as they were.

ModeSMessageFieldAP and ModeSMessageFieldPI each hold three numbers that belong together. One is the received bits, one is the parity, and the third is the XOR of those two: the aircraft address in AP, the interrogator identifier in PI. The received bits come from decodeImpl, while the other two are written by the setters. Nothing today ties the two moments together.

The cause is in the two decodeImpl functions. In AP, decodeImpl passes only _addressParity to readField, and in PI only _parityInterrogatorId. A second successful decode therefore replaces one number out of three. _parity and _icaoAddress, or _parity and _interrogatorId, keep the values that the setter worked out from the earlier bits, so the object describes two frames at once.

An AP example shows the effect. The first frame has 0x576098 in the field, and setParity(0x123456) makes the address 0x4554CE. A second frame then brings 0x123456. Under the present lines, _addressParity becomes 0x123456, but _icaoAddress is still 0x4554CE and _parity is still 0x123456. The XOR of the parity and the new bits would be 0, so the stored address does not even agree with the two numbers beside it.

PI behaves the same way. With received bits 0x000005, setInterrogatorId(0x000001) stores parity 0x000004. If the next frame brings 0x576098, the field still reports parity 0x000004 and identifier 0x000001, which together give 0x000005, the bits of the former frame. Since interrogatorIdValid only compares the identifier with a limit of 80, this leftover identifier also passes as valid.

The header says what the right state is. For AP, parity() is documented as the value given to setParity, 0 before, and icaoAddress() as 0 before. Read per frame, "before" means after the decode and before the setter. For PI, a new field also starts with 0 in both numbers and keeps them through its first decode. So I want a reused field to end up in the state that a new field reaches with the same frame.

I considered recomputing the derived value in decodeImpl from the parity already stored. That would restore the XOR relation, but with the parity of the wrong frame. In the first example it would give address 0, and with other bits it would give an arbitrary 24-bit number that looks like an address. A consistent wrong answer is harder to notice than a zero, so I reject it. Clearing both numbers claims nothing about a frame whose parity has not been given yet.

The place for the clearing is decodeImpl, not the public decode of the base class. The base class does not know these members, and Layout calls decodeImpl of the concrete field directly, so a fix in decode would miss fields that are read through a reply. In decodeImpl, both routes get it.

I could put two assignments into each decodeImpl and stop there. But the AP and PI code would then hold the same rule twice, next to XOR arithmetic that is also written out in each class. The three numbers are only right as a group, so I prefer one small class, ParityOverlay, that reads, clears and combines them. The members stay where they are in the exported classes, because the header must not change. ParityOverlay therefore holds references to the three members and exists only for the length of a call.

Its read function takes the frame, the position and the width, and calls readField with the same two parity positions as now, 32 and 88. The accepted positions therefore do not change. Only when readField reports success does it set the parity and the code to 0. On failure it returns false before touching either of them, so a refused position or a frame that is too short does not wipe numbers that still belong to the last good frame.

Its two setters are the present arithmetic. setParity stores the parity, stores parity XOR the received bits as the code and returns that code. setCode stores the code, stores the code XOR the received bits as the parity and returns that parity. AP returns the result of setParity as the address, as it does today. The PI version of setParity is void and simply ignores the result, while setInterrogatorId returns the parity from setCode.

With the new lines, the AP example gives 0x123456 for the received bits and 0 for both the parity and the address right after the second decode. A following setParity(0x123400) then returns 0x000056. In the PI example, the second decode leaves parity and identifier at 0, and setParity(0x576098) yields identifier 0, because the parity equals the received bits.

One consequence should be stated openly. Code that gives the parity first and decodes afterwards now finds 0 instead of that parity. Such an order never gave a usable address, because the XOR was taken with the bits present before the decode. The reply code in df_message.cpp compares the result of setInterrogatorId(0) with the calculated parity and otherwise calls setParity, which only makes sense once the bits have been read. It should get the same results as today, although I still want to check the order there.

Another detail is interrogatorIdValid. After a decode the identifier is 0, so the check passes until a parity is set, even if the previous frame had left an identifier of 80 or more. That is what a new field reports after its first decode, so the reused field now agrees with it. Making "not set yet" a separate state would need another member in the header, and I leave that out.

Tests should decode one field twice with different bits and call the setter in between. After the second decode they should expect the new received bits with 0 in the parity and the derived value, and then the correct result from the next setter call. They should cover AP with setParity, and PI with both setParity and setInterrogatorId. A further case should decode successfully, set the parity, and then try a position where the field does not occur. That decode must return false and leave all three numbers as they were.

@@ -77,6 +77,48 @@
     return (readAt(Positions) || ...);
 }
 
+// The three numbers of a parity field, AP or PI: the bits received, the parity of the frame, and the
+// code laid over that parity, which is an address or an interrogator id. Once the parity or the code
+// is set, the other one follows from it by XOR with the bits received.
+//
+// The numbers are members of the field. This class only refers to them, so that whatever writes one
+// of them also takes care of the others and they never come from two different frames.
+class ParityOverlay {
+public:
+    ParityOverlay(unsigned int& received, unsigned int& parity, unsigned int& code)
+        : _received(received), _parity(parity), _code(code) {}
+
+    // Reads the received bits at the parity position of either frame length, 32 or 88, so one field
+    // type serves both short and long replies. The parity and the code set for an earlier frame do
+    // not apply to the new bits and go back to 0, as in a new field. If the read fails, all three
+    // numbers stay.
+    bool read(std::string_view frame, unsigned position, unsigned width) {
+        if (!readField<kShortParityPosition, kLongParityPosition>(frame, position, width, _received)) return false;
+        _parity = 0;
+        _code = 0;
+        return true;
+    }
+
+    // Takes the parity and returns the code that follows from it.
+    unsigned int setParity(unsigned int parity) {
+        _parity = parity;
+        _code = parity ^ _received;
+        return _code;
+    }
+
+    // Takes the code and returns the parity that follows from it.
+    unsigned int setCode(unsigned int code) {
+        _code = code;
+        _parity = code ^ _received;
+        return _parity;
+    }
+
+private:
+    unsigned int& _received;
+    unsigned int& _parity;
+    unsigned int& _code;
+};
+
 bool hasCode(std::string_view frame, unsigned position, unsigned width) {
     // Only AC and ID use this. They decode at bit 19 alone, and only when the frame covers the
     // field.
@@ -148,17 +190,15 @@
 ModeSMessageFieldAP::ModeSMessageFieldAP() : ModeSMessageField(AP) {}
 std::string ModeSMessageFieldAP::description() const { return addressParityHexString(); }
 bool ModeSMessageFieldAP::decodeImpl(std::string const& data, unsigned char pos) {
-    // AP is accepted at the parity position of either frame length, 32 or 88, so one field type
-    // serves both short and long replies.
-    return readField<kShortParityPosition, kLongParityPosition>(data, pos, ModeSMessageFieldAP::bits(), _addressParity);
+    // Parity and address read 0 after this, until setParity is called for the new frame.
+    return ParityOverlay{_addressParity, _parity, _icaoAddress}.read(data, pos, ModeSMessageFieldAP::bits());
 }
 std::string ModeSMessageFieldAP::addressParityHexString() const { return hexOfNumber(_addressParity); }
 // The address is parity XOR the AP field, and it is also returned. With AP 0x123456 and parity
-// 0x123400 it is 0x000056.
+// 0x123400 it is 0x000056. Parity and address stay until the next successful decode, so this has to
+// be called after the decode of each frame.
 unsigned int ModeSMessageFieldAP::setParity(unsigned int parity) {
-    _parity = parity;
-    _icaoAddress = parity ^ _addressParity;
-    return _icaoAddress;
+    return ParityOverlay{_addressParity, _parity, _icaoAddress}.setParity(parity);
 }
 
 ModeSMessageFieldCA::ModeSMessageFieldCA() : ModeSMessageField(CA) {}
@@ -215,22 +255,19 @@
 ModeSMessageFieldPI::ModeSMessageFieldPI() : ModeSMessageField(PI) {}
 std::string ModeSMessageFieldPI::description() const { return parityInterrogatorIdHexString(); }
 bool ModeSMessageFieldPI::decodeImpl(std::string const& data, unsigned char pos) {
-    return readField<kShortParityPosition, kLongParityPosition>(
-        data, pos, ModeSMessageFieldPI::bits(), _parityInterrogatorId);
+    // Parity and interrogator id read 0 after this, until one of them is set for the new frame.
+    return ParityOverlay{_parityInterrogatorId, _parity, _interrogatorId}.read(data, pos, ModeSMessageFieldPI::bits());
 }
 std::string ModeSMessageFieldPI::parityInterrogatorIdHexString() const { return hexOfNumber(_parityInterrogatorId); }
 // The interrogator id is parity XOR PI. setInterrogatorId below runs the other way, so either
-// parity or id can be set and the other follows.
+// parity or id can be set and the other follows. Both stay until the next successful decode.
 void ModeSMessageFieldPI::setParity(unsigned int parity) {
-    _parity = parity;
-    _interrogatorId = parity ^ _parityInterrogatorId;
+    ParityOverlay{_parityInterrogatorId, _parity, _interrogatorId}.setParity(parity);
 }
 unsigned int ModeSMessageFieldPI::setInterrogatorId(unsigned int interrogatorId) {
-    _interrogatorId = interrogatorId;
     // With PI 0x000005 and id 0x000001 the parity becomes 0x000004, and setParity with that parity
     // gives back id 0x000001.
-    _parity = interrogatorId ^ _parityInterrogatorId;
-    return _parity;
+    return ParityOverlay{_parityInterrogatorId, _parity, _interrogatorId}.setCode(interrogatorId);
 }
 
 ModeSMessageFieldVS::ModeSMessageFieldVS() : ModeSMessageField(VS) {}
